The radio group look check reads pixel rows below the caption when it measures the caption's ink and the frame's top line. An item or the bottom line can then stand in for them. Take both measurements from the caption's own rows, so misplaced captions fail and a missing top line is reported as missing.

The ink loop scans a row first and only then tests `y > captionHeight * scale`. With a `captionHeight` of 16 at scale 1, that test first holds at row 17, so rows 0 to 17 are read, although the caption's height covers only rows 0 to 15. `TRadioGroup` places its items below the caption, and the first one probably may start right at row 16. A dark pixel of its indicator in rows 16 or 17 then moves `inkBottom` down, and `lineY < inkBottom` can hold for the wrong reason.

Suppose the caption is drawn too high, with ink in rows 1 to 5, the frame line at row 8 and a dark item pixel at row 16. At present `inkTop` is 1 and `inkBottom` is 16, so the check passes although the line misses the text. With the scan ending at row 15, `inkBottom` is 5 and the check fails as it should.

The search for `lineY` has a related weakness, because it runs to `image.height()`. If the top line is missing and the bottom line is at row 95, `lineY` becomes 95. The check still fails, but its message describes row 95 as the top line. When the search is limited to the caption's rows, `lineY` stays -1 and the existing "no frame line or no caption found" message applies. I want one shared limit for both loops, since changing only the `>` in the late break would leave this second case alone.

Fractional scales need care. A height of 17 at scale 1.5 gives 25.5, so device row 25 is shared with whatever starts below the caption. Rounding down reads rows 0 to 24 and leaves that row out. The limit also must not exceed the image height, which the present loop bounds guarantee. The layout and hidpi tests both run this check on `Rdg_Mode`, and they should keep passing as long as that caption's ink crosses the line within its own height, which is probably the case but still has to be confirmed by running them.

@@ -56,8 +56,13 @@
     // The face's grey is read in the same column at the top row, above the line, so the limit
     // follows the style's colours.
     const int face = qGray(image.pixel(lineX, 0));
+    // Both scans below keep to the caption's own rows: with a caption height of 16 at scale 1, rows
+    // 0 to 15. The first item may start at row 16, and neither its ink nor the frame's bottom line
+    // may stand in for the caption or the top line. Rounding down leaves out a device row that the
+    // caption shares with the item at a fractional scale.
+    const int captionRows = qMin(int(captionHeight * scale), image.height());
     int lineY = -1;
-    for (int y = 0; y < image.height() && lineY < 0; ++y) {
+    for (int y = 0; y < captionRows && lineY < 0; ++y) {
         if (Dark(image.pixel(lineX, y), face - 12))
             lineY = y;
     }
@@ -67,7 +72,7 @@
     const int captionRight = int((10 + group->fontMetrics().horizontalAdvance(group->Caption()) - 4) * scale);
     int inkTop = -1;
     int inkBottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < captionRows; ++y) {
         for (int x = captionLeft; x < captionRight; ++x) {
             if (Dark(image.pixel(x, y), 96)) {
                 if (inkTop < 0)
@@ -76,10 +81,6 @@
                 break;
             }
         }
-        // Tested after the row is scanned: with a caption height of 16 at scale 1, rows 0 to 17
-        // are read, which keeps the items further down out of inkBottom.
-        if (y > captionHeight * scale)
-            break;
     }
     // -1 still means not found, and would make the comparison below meaningless.
     QVERIFY2(lineY >= 0 && inkTop >= 0, "no frame line or no caption found");
